The tests for the pulse-width block's parameter dialog concentrate on what it refuses. They would still pass if the dialog also turned away the limits themselves, a duty of 100 or a period of 1 or 32767, or if it accepted no correction after a refusal. Please cover those cases, and show that cancelling drops a typed period and duty. Under write protection the duty should be tried along with the period, with no block sent to the controller. For the refused online change, the test should show which period and duty the controller was offered.

The opening comment of these tests says what they are about: a duty or period out of range, a change while the controller's data are write-protected, and an online change the controller turns down. Those are all refusals, and a refusal test has a blind spot. A dialog that refuses too much passes it as easily as one that refuses exactly what it should. I want each refusal to be paired with something that shows where it ends or what it stopped.

The clearest case is the range. The duty is a percentage, so 101 is the first value above its range and 100 is the last one inside. For the period, 0 is one too few and 32768 is one above the signed 16-bit maximum, which makes 1 and 32767 the limits. If the range check compared with the wrong operator and turned 100 away as well, trying only 101 would give the same result as before.

The second gap is what happens after a refusal. The dialog stays open so that the user can correct the entry, but an open dialog is only useful if the corrected entry is then taken. So I put the two questions into one test. In one opening of the dialog it types the refused value and presses OK, checks that the dialog is still visible, types the nearest value in range and presses OK again. This time the dialog has to close and the block has to hold the value.

I let the three cases build on each other instead of resetting the block between them. A new block has period 10 and duty 0. After 101 and then 100 in the duty field, the block must hold 10 and 100. After 0 and then 1 in the period field it must hold 1 and 100, and after 32768 and then 32767 it must hold 32767 and 100. Each row therefore also shows that changing one field leaves the other as the block had it, and the test needs no writes to the block behind the dialog's back.

The alternative is to add a corrected value to the existing out-of-range test. I decide against it, because that test is about refused entries leaving nothing behind, and accepted values would change the block between its passes. A separate test keeps both statements simple. It also checks `dialogSeen`. If the double click opened no dialog, `openDialog` would answer false, and that would look just like a dialog that closed properly.

Cancelling is the third gap. I type a period of 20 and a duty of 30, both in range, and reject the dialog without pressing OK. The block must keep 10 and 0. I run this in simulation, because that is where an accepted change goes to the controller link, so the test can also require that the link received no block. With out-of-range entries the result would prove little, since a range check could be what kept them out.

The write-protection test has a narrower weakness. Before pressing OK it changes only the period, to 20, and afterwards it checks only that the period is still 10. Suppose the program stored the duty before it looked at the protection. The present lines would not notice, because the duty is never typed. With 30 typed into the duty field as well, that fault would leave a duty of 30 where the test expects 0, and the test would fail.

In the same place, the comment says that protection stops the write before the link is asked, but only `link.values` is examined. That list holds current-value writes, while a changed block goes through `mfi_ChangeParameter` and lands in `link.sent`. Two writes are refused in this half of the test, so both lists should be empty. The later check that `link.sent` has size 1 after the refused online change already implies that nothing was sent earlier, but a direct check fails at the right line and for the right reason.

The refused online change checks that the link was asked once and that the block ends up with period 10 and duty 0. It does not look at what the link was asked about. A program that sent the block before putting the new numbers into it would also give one entry in `link.sent`, and the block would also hold 10 and 0 afterwards. The controller would then have been offered the old period and duty, and its refusal would say nothing about 20 and 30.

Looking at the block after the dialog cannot settle this, because a refused change puts the old values back. The values have to be read while the link is being asked. The scripted link already has a hook for that, `onParameter`, which it calls with the block before it answers. I use it to append the block's period and duty to a list, `sentValues`. For the refused change that list must be exactly one pair, 20 and 30, while the block itself is back at 10 and 0.

I set the hook in the fixture's `SetUp`, after the base has placed the block, rather than inside the one test. The recording is then in place before any dialog opens, and the cancel test can require an empty list as well. The hook reads the block it is handed instead of `pwm`, so it reports what was really sent. The cast to `CZNTFuncPWM` is the same kind of cast the base fixture makes when it places the block, and the dialogs of these tests belong to that one block.

Period and duty are now compared together in several places, so a small helper, `expectPeriodAndDuty`, makes both comparisons. Where it replaces existing checks it compares the same members with the same numbers, so nothing is loosened. Its failure lines point into the helper. The loop therefore keeps a `SCOPED_TRACE` with the accepted value, which tells the three cases apart.

A few things I leave alone on purpose. I do not require that correcting an entry shows no message, because the field is briefly empty while it is being retyped, and whether the parameter dialog comments on that still has to be checked. I also do not look at the text a reopened dialog shows, since how it formats the numbers is a separate matter.

No program code has to change for this. The expectations rest on the ranges the tests already assume, on the link's documented hook and on the block's initial values. The one text that goes out of date is the opening comment, which speaks of refusals and the slider. It should also say that the tests cover what the parameter dialog takes after a refusal and what it drops when cancelled.

@@ -1,7 +1,9 @@
 // What the pulse-width block's dialogs refuse, opened by a double click in
 // the real main window: a duty or period out of range, any change while the
 // controller's data are write-protected, and an online change the controller
-// turns down; and the period slider, which an emptied period leaves in place.
+// turns down; what the parameter dialog takes once a refused entry is
+// corrected, and drops when it is cancelled; and the period slider, which an
+// emptied period leaves in place.
 #include "blocks/analog/pwm.h"
 #include "blocks/logic/onlinechange.h"
 #include "common/testservices.h"
@@ -23,6 +25,26 @@
     // Follows the base's pointer by reference, so it is valid as soon as SetUp has placed the
     // block.
     CZNTFuncPWM*& pwm = block;
+
+    void SetUp() override
+    {
+        PlacedBlockDialogs::SetUp();
+        // Read while the link is being asked: after a refusal the block holds its old values again.
+        link.onParameter = [this](CZNTBlockItem* item) {
+            auto* changed = static_cast<CZNTFuncPWM*>(item);
+            sentValues.push_back({changed->mfui_GetPeriod(), changed->mfs_GetInputA()->mi_Value});
+        };
+    }
+
+    // Compares the two numbers the parameter dialog edits with what the block holds now.
+    void expectPeriodAndDuty(unsigned period, int duty)
+    {
+        EXPECT_EQ(pwm->mfui_GetPeriod(), period);
+        EXPECT_EQ(pwm->mfs_GetInputA()->mi_Value, duty);
+    }
+
+    // The period and duty of the block each time it was sent to the link.
+    std::vector<std::pair<unsigned, int>> sentValues;
 };
 
 TEST_F(PwmDialogs, OutOfRangeDutyOrPeriodKeepsTheDialogOpen)
@@ -59,6 +81,55 @@
     });
 }
 
+// The limits themselves are in range, and a refusal leaves the dialog usable:
+// the corrected entry is taken by the next OK.
+TEST_F(PwmDialogs, TheNearestValueInRangeIsTakenAfterARefusal)
+{
+    struct Case {
+        int edit;
+        const char* refused;
+        const char* taken;
+        // What the block holds after the second OK.
+        unsigned period;
+        int duty;
+    };
+    // The cases build on one another: the period is still that of a new block in the first, and
+    // the duty of 100 stored there must survive the two changes of the period.
+    for (const Case& c : std::vector<Case>{{8454, "101", "100", 10, 100},
+                                           {8457, "0", "1", 1, 100},
+                                           {8457, "32768", "32767", 32767, 100}}) {
+        SCOPED_TRACE(c.taken);
+        const bool stayed = openDialog([&](QDialog* d) {
+            kal::testfakes::TypeOver(*d, c.edit, c.refused);
+            kal::testfakes::Press(*d, "IDOK");
+            // The correction is made in this same dialog, not in a new one.
+            ASSERT_TRUE(d->isVisible());
+            kal::testfakes::TypeOver(*d, c.edit, c.taken);
+            kal::testfakes::Press(*d, "IDOK");
+        });
+        // A dialog that never opened would count as not having stayed open.
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_FALSE(stayed);
+        expectPeriodAndDuty(c.period, c.duty);
+    }
+}
+
+TEST_F(PwmDialogs, CancelDropsTheTypedPeriodAndDuty)
+{
+    // In simulation an accepted change goes to the link, so a change that slipped through would
+    // show there too.
+    RunStateOf(shell).mf_SetSimulating(1);
+    openDialog([&](QDialog* d) {
+        // Both are in range, so only the cancelling can keep them out of the block.
+        kal::testfakes::TypeOver(*d, 8457, "20");
+        kal::testfakes::TypeOver(*d, 8454, "30");
+        d->reject();
+    });
+    EXPECT_TRUE(dialogSeen);
+    expectPeriodAndDuty(10, 0);
+    EXPECT_TRUE(sentValues.empty());
+}
+
 TEST_F(PwmDialogs, WriteProtectionAndRefusedOnlineChangeKeepTheBlock)
 {
     RunStateOf(shell).mf_SetMonitoring(1);
@@ -68,6 +139,8 @@
     bool curOpened = false;
     const bool stayed = openDialog([&](QDialog* d) {
         kal::testfakes::TypeOver(*d, 8457, "20");
+        // The duty is changed too: protection has to keep both numbers.
+        kal::testfakes::TypeOver(*d, 8454, "30");
         kal::testfakes::Press(*d, "IDOK");
         EXPECT_EQ(messages.ids().value(0), 13347u);
         if (!messages.shown().empty()) {
@@ -92,9 +165,11 @@
     EXPECT_TRUE(curOpened);
     EXPECT_EQ(messages.ids().value(0), 13347u);
     EXPECT_EQ(pwm->mfui_GetCurrentPeriod(), 4u);
-    // Protection stops the write before the link is asked.
+    // Protection stops both writes before the link is asked: the changed block and the current
+    // period.
+    EXPECT_TRUE(link.sent.empty());
     EXPECT_TRUE(link.values.empty());
-    EXPECT_EQ(pwm->mfui_GetPeriod(), 10u);
+    expectPeriodAndDuty(10, 0);
 
     // Protection and monitoring are taken back first, so that in the second half only the link can
     // turn the change down.
@@ -114,8 +189,10 @@
     // The block did reach the link once, so this refusal is the controller's and not a range
     // check. It is counted before the next OK sends the block again.
     EXPECT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(pwm->mfui_GetPeriod(), 10u);
-    EXPECT_EQ(pwm->mfs_GetInputA()->mi_Value, 0);
+    // The controller was offered the new numbers, so it is these it turned down, and the old ones
+    // came back only after its answer.
+    EXPECT_EQ(sentValues, (std::vector<std::pair<unsigned, int>>{{20, 30}}));
+    expectPeriodAndDuty(10, 0);
     EXPECT_EQ(pwm->mfC_GetComment(), QByteArray());
     // The same period and duty with the link answering 0: only that answer differs, and now 20 and
     // 30 are stored.
